The tests for the input readers leave ordinary failures unchecked. Nothing pins what `readXMLFromFile` returns for a missing file, a directory, a pipe or an empty file, or that it stays silent when `verbose` is false in those cases. `readDocumentShared` has no test here, although it promises to read without write access and without creating a lock file. Please cover these cases, along with the error codes `readDocumentShared` gives for a missing document and for one past 2 GiB. Callers tell failures apart by these codes, so a changed code should fail a test.

The test at the top writes an 11-byte document containing a CR and a NUL, reads it with `readXMLFromFile`, and checks the length and the bytes. The invalid-parameter test pins -1, and the buffer test covers an allocation that fails. Between those lie the failures a user is most likely to meet: a wrong path, a directory given instead of a file, an empty file. The header documents -2 for open, -3 for the seek to the end and -4 for a size below 1, but no test holds the function to them.

The gap matters because the return value is the contract. If `readXMLFromFile` began returning 0 with an empty record for an empty file, the present tests would still pass. With the new case, the same file must give -4, so that change would fail at once. Likewise, a missing path must give -2, and a slip that returned -1 for it would be caught.

I put these failures in one test, because they share a setup and the same expectations: a code, no buffer in the record, and no output. A missing name and the directory itself both give -2, since the file is opened with "r+b", which neither creates a file nor opens a directory. For -3 I need something that opens but cannot seek. A FIFO does this without a mock: on Linux, opening it for reading and writing does not block, and seeking on it fails with `ESPIPE`. That relies on Linux behaviour, which I accept because the tests are already written against POSIX calls.

I considered a file without write permission as another -2 case. It would fail when the tests run as root, because root can open such a file for update anyway, so I leave it out. I also leave out -5 and -7. A seek to the start that fails after a successful seek to the end, or a read that comes up short after the size is known, would need a file changing underneath the call or an injected fault, and neither gives a dependable test.

The calls in the failure test pass `verbose` as false, and I capture stdout around them and expect an empty string. I do not assert the verbose wording for these codes, because the header only says that messages go to stdout when `verbose` is set. Guessing the exact text would make the test a source of errors itself. After the calls, `text.text` must still be null, since none of these failures should get as far as filling a buffer.

`readDocumentShared` needs its own tests, because its promises differ from those of `readXMLFromFile`. It is for looking at a document, so I set the file's mode to 0400 before the read. For an ordinary user, an implementation that asked for write access would then fail, while a read-only open works for root and ordinary users alike. The same 11-byte content should come back whole, including the NUL. To check that no lock file appears, I delete the document afterwards and expect the directory to be empty. That avoids writing the lock file's name into the test, so the test does not depend on how that name is formed.

For its errors I pin two values. A missing document gives `ENOENT`, with nothing in the record and nothing created in the directory. A document past 2 GiB gives `EFBIG`, because `ConfigText` counts its bytes in a signed 32-bit `length`. I make a 3 GiB file with `truncate`, so it is sparse and takes almost no disk space. The size is probably checked before any data is read, which would keep the case quick, but the assertion only depends on the documented code.

Both readers now need the same comparison of length and bytes, so I move it into a small helper, `expectHolds`. It compares `text.length` with `content.size()`, which is 11 for the existing document, so the present check keeps its strength. The length assertion comes first and leaves the helper on a mismatch, so `memcmp` never runs over a buffer of the wrong size. The new cases also need `<cerrno>`, `<filesystem>` and `<sys/stat.h>`. The last of these supplies `mkfifo` and `chmod`.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The record holds exactly the bytes of `content`, and counts them.
+void expectHolds(const tool::ConfigText& text, const std::string& content) {
+    ASSERT_EQ(static_cast<std::size_t>(text.length), content.size());
+    EXPECT_EQ(std::memcmp(text.text.get(), content.data(), content.size()), 0);
+}
 
 // The buffer holds exactly the file's bytes, NUL bytes and CR included, with no
 // terminator added.
@@ -22,8 +31,7 @@
 
     tool::ConfigText text;
     ASSERT_EQ(tool::readXMLFromFile(path.c_str(), &text, false), 0);
-    ASSERT_EQ(text.length, 11);
-    EXPECT_EQ(std::memcmp(text.text.get(), content.data(), content.size()), 0);
+    expectHolds(text, content);
 
     tool::releaseText(text);
     EXPECT_EQ(text.text, nullptr);
@@ -39,6 +47,25 @@
     EXPECT_EQ(tool::readXMLFromFile(nullptr, &text, false), -1);
     const std::string line = "readXMLFromFile(): Invalid parameter to read configuration from file\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+}
+
+// A path that gives no text: the code of the step that failed, nothing kept,
+// and without `verbose` not a word on stdout.
+TEST(ReadXMLFromFile, PathWithNoTextToRead) {
+    testing_support::TempDir dir;
+    const std::string empty = dir.file("empty.conf");
+    const std::string fifo = dir.file("fifo");
+    testing_support::writeFile(empty, "");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    tool::ConfigText text;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tool::readXMLFromFile(dir.file("missing.conf").c_str(), &text, false), -2);
+    EXPECT_EQ(tool::readXMLFromFile(dir.path().c_str(), &text, false), -2);  // a directory
+    EXPECT_EQ(tool::readXMLFromFile(fifo.c_str(), &text, false), -3);  // opens, but can't seek
+    EXPECT_EQ(tool::readXMLFromFile(empty.c_str(), &text, false), -4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(text.text, nullptr);
 }
 
 // A buffer the process can't have: the code and its line, and nothing kept.
@@ -70,4 +97,32 @@
 #endif
 }
 
+// Looking at a document takes no write permission and leaves no lock file.
+TEST(ReadDocumentShared, ReadsAReadOnlyFileAndCreatesNothing) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("doc.conf");
+    const std::string content("<a>\r\n\0b</a>", 11);
+    testing_support::writeFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+    tool::ConfigText text;
+    ASSERT_EQ(tool::readDocumentShared(path.c_str(), &text), 0);
+    expectHolds(text, content);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ReadDocumentShared, FailureIsAnErrno) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("doc.conf");
+    tool::ConfigText text;
+    EXPECT_EQ(tool::readDocumentShared(path.c_str(), &text), ENOENT);
+    EXPECT_EQ(text.text, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    testing_support::writeFile(path, "<a/>");
+    ASSERT_EQ(::truncate(path.c_str(), 3L << 30), 0);  // sparse, and past 2 GiB
+    EXPECT_EQ(tool::readDocumentShared(path.c_str(), &text), EFBIG);
+}
+
 }  // namespace
